Some containers run under a system-call filter that refuses statx outright with EPERM, while the older status calls still work. There a folder can be opened and listed, yet each of its entries ends up as unreadable, folder ids come back unknown, and the check for a moved folder cannot tell. Scans should work in such places with the metadata the system does give. Birth times and mount-point marks may be missing there; a folder should then count as a possible mount point. Where statx works, results must stay as they are, and an EPERM on a single entry must remain that entry's own problem.

All the metadata in this reader comes from statx, in four places: `IdOf` for an open folder, `DescribeEntries` for each entry, `FolderMovedAway` for a path below a held folder, and `ReadFolderEntry` for a folder by its path. None of them has another way to ask. If the process may not use statx at all, each of these calls fails, whatever file it is asked about.

That situation is real on Linux. A system-call filter that does not know statx commonly answers EPERM for it, and older container set-ups have such filters. A kernel without the call answers ENOSYS. The C library may cover ENOSYS by itself, but it has no reason to treat EPERM as a missing call, so the EPERM arrives here unchanged.

The consequences differ by place, and all of them mislead. `DescribeEntries` stores errno in `listing.Outcome[i]` for anything but ENOENT, so every entry of a readable folder gets EPERM. `IdOf` returns an empty `FolderId`, which cannot equal a known id, so a check against the parent's listing would probably report a changed folder. `FolderMovedAway` returns false, because EPERM is neither ENOENT nor ENOTDIR. `ReadFolderEntry` simply returns false.

The older call, fstatat, gives nearly everything needed: type and permission bits, owner, size, blocks, three times, link count, device and file number. What it lacks is the birth time and the mount-root attribute. Both gaps already have a meaning in struct statx, since `stx_mask` and `stx_attributes_mask` say what was delivered. So I translate a struct stat into a struct statx and leave those two marked as not given. `Describe` then needs no second version, and it probably already falls back to the modification time when the birth time is missing.

For mount points the present expression fits as it stands. It marks a folder as `MountPoint` when `STATX_ATTR_MOUNT_ROOT` is absent from `stx_attributes_mask`, and a zeroed structure has it absent. Every folder is therefore marked where fstatat stands in, which is the cautious answer: the header defines the flag to cover the case where the platform cannot tell. The walk probably makes a few more id checks as a result. I add a short comment there, because the effect is not obvious from the expression alone.

The main design question is when to switch. The obvious way is to retry with fstatat whenever statx returns EPERM, and perhaps remember that. But a single file system, such as a FUSE server, can return EPERM for one entry, and remembering it would then cost the whole process its birth times. Retrying without remembering would instead make two system calls per entry in exactly the containers this is for. I prefer to ask once, on the root folder, whether statx is refused as such. Only EPERM or ENOSYS there counts as a refusal.

A function-local static holds the answer. The header allows threads to describe ranges of one listing at the same time, and C++ initialises such a static safely under concurrent first use. I need neither an atomic nor a new member in the reader's state, which `DescribeEntries` and `FolderMovedAway` could not reach anyway, being free functions. The price is one extra statx on "/" per process, and that one uses `AT_STATX_DONT_SYNC`.

The flags need care. `IdOf` and `FolderMovedAway` pass `AT_STATX_DONT_SYNC`, which belongs to statx only, and fstatat rejects flags it does not know with EINVAL. I mask out `AT_STATX_SYNC_TYPE`, which covers the synchronisation bits, and pass on the rest: `AT_EMPTY_PATH`, `AT_SYMLINK_NOFOLLOW` and `AT_NO_AUTOMOUNT` are valid for both calls. On a network share this means that the stand-in may ask the server where the cache would have done. That is slower, but still correct.

Take a folder holding one regular file of 5 bytes under such a filter. Today statx fails with EPERM, `Outcome[0]` becomes 1, the value of EPERM on Linux, and the loop continues without calling `Describe`. With the fallback, `StatxRefused` is true, fstatat succeeds, `stx_size` is 5, `Outcome[0]` is 0 and the entry is described. If the file is deleted between listing and status call, fstatat sets ENOENT, so the entry still becomes `kVanished`, as it does with statx.

The ids must agree too, since they are compared with each other. For a file system on device 8:1, `st_dev` is split with `major` and `minor` into 8 and 1, and `DeviceOf` is what puts a `stx_dev_major` and `stx_dev_minor` pair together again. In `FolderMovedAway`, a folder replaced by another one with a different inode gives false today under the filter. The new lines compare the two ids and return true. All ids in one process come from the same source, because the choice is made once.

Where statx works, `StatusOf` passes its arguments on unchanged and returns what statx returns, with errno untouched afterwards. The probe runs before the real call, so it cannot disturb the errno that callers read. An EPERM on one entry still lands in that entry's `Outcome`. The opening comment says that there is one statx per entry, so I extend it to mention fstatat.

The existing reader tests should hold without changes on a normal system, because they take the statx path there. A test for the fallback has to run in a child process that installs a filter refusing statx with EPERM before the first read, since the answer is kept from then on. It should pin down the size, mode and id of a file against `stat`, a creation time equal to the modification time, `MountPoint` set on a sub-folder, and a vanished or replaced folder recognised by `FolderMovedAway`.

@@ -1,6 +1,7 @@
 // One folder at a time on Linux: getdents64 on the folder, one statx per
-// entry relative to it. A folder is reached from a folder above it held open
-// (by name, step by step), else by its path.
+// entry relative to it (fstatat where the system refuses statx to the
+// process). A folder is reached from a folder above it held open (by name,
+// step by step), else by its path.
 #include "platform/directory_reader.h"
 
 #include <fcntl.h>
@@ -57,6 +58,52 @@
   e.Id = {DeviceOf(sx), sx.stx_ino};
 }
 
+// Whether the system refuses statx as such, whatever file it is asked
+// about: the system-call filter of some containers answers EPERM, a kernel
+// without the call ENOSYS. Asked once, of the root folder, so that an EPERM
+// of a single entry is not taken for it.
+bool StatxRefused() {
+  static const bool refused = [] {
+    struct statx root;
+    return statx(AT_FDCWD, "/", AT_STATX_DONT_SYNC, STATX_TYPE, &root) != 0 &&
+           (errno == EPERM || errno == ENOSYS);
+  }();
+  return refused;
+}
+
+// The same metadata in the form statx gives it. The birth time and the
+// attributes (mount points) are not in a struct stat: the masks say so.
+void FromStat(const struct stat& st, struct statx& sx) {
+  sx = {};
+  sx.stx_mask = kStatxFields & ~STATX_BTIME;
+  sx.stx_mode = static_cast<uint16_t>(st.st_mode);
+  sx.stx_nlink = static_cast<uint32_t>(st.st_nlink);
+  sx.stx_uid = st.st_uid;
+  sx.stx_gid = st.st_gid;
+  sx.stx_ino = st.st_ino;
+  sx.stx_size = static_cast<uint64_t>(st.st_size);
+  sx.stx_blocks = static_cast<uint64_t>(st.st_blocks);
+  sx.stx_atime.tv_sec = st.st_atim.tv_sec;
+  sx.stx_atime.tv_nsec = static_cast<uint32_t>(st.st_atim.tv_nsec);
+  sx.stx_mtime.tv_sec = st.st_mtim.tv_sec;
+  sx.stx_mtime.tv_nsec = static_cast<uint32_t>(st.st_mtim.tv_nsec);
+  sx.stx_ctime.tv_sec = st.st_ctim.tv_sec;
+  sx.stx_ctime.tv_nsec = static_cast<uint32_t>(st.st_ctim.tv_nsec);
+  sx.stx_dev_major = major(st.st_dev);
+  sx.stx_dev_minor = minor(st.st_dev);
+}
+
+// statx, or fstatat in its place where statx is refused: 0, or -1 with
+// errno. fstatat does not know the flags on cached metadata, so on a share
+// it may ask the server where statx would not.
+int StatusOf(int dir, const char* path, int flags, unsigned fields, struct statx& sx) {
+  if (!StatxRefused()) return statx(dir, path, flags, fields, &sx);
+  struct stat st;
+  if (fstatat(dir, path, &st, flags & ~AT_STATX_SYNC_TYPE) != 0) return -1;
+  FromStat(st, sx);
+  return 0;
+}
+
 std::string Cause(int error) { return std::strerror(error); }
 
 }  // namespace
@@ -85,7 +132,7 @@
 // will do, which saves a share a round trip per folder.
 FolderId IdOf(int fd) {
   struct statx self;
-  if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_INO, &self) != 0) return {};
+  if (StatusOf(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_INO, self) != 0) return {};
   return {DeviceOf(self), self.stx_ino};
 }
 
@@ -223,12 +270,14 @@
     DirectoryEntry& e = listing.Entries[i];
     const char* name = e.Name.data();  // ends in a NUL
     struct statx sx;
-    if (statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatxFields, &sx) != 0) {
+    if (StatusOf(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatxFields, sx) != 0) {
       listing.Outcome[i] = errno == ENOENT ? FolderListing::kVanished : static_cast<uint32_t>(errno);
       continue;
     }
     listing.Outcome[i] = 0;
     Describe(sx, name, e);
+    // An older kernel, or fstatat in place of statx, leaves the mask without
+    // the bit: any folder may be a mount point then.
     e.MountPoint = e.IsFolder && (!(sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) ||
                                   (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) ||
                                   e.Id.Device != listing.Id.Device);
@@ -275,8 +324,8 @@
   struct statx sx;
   // The lookup goes to the server on a share; the file number it finds
   // needs no second call.
-  if (statx(static_cast<int>(from.Native()), path.c_str(),
-            AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, STATX_INO, &sx) != 0)
+  if (StatusOf(static_cast<int>(from.Native()), path.c_str(),
+               AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, STATX_INO, sx) != 0)
     return errno == ENOENT || errno == ENOTDIR;
   return !(FolderId{DeviceOf(sx), sx.stx_ino} == id);
 }
@@ -284,7 +333,7 @@
 bool ReadFolderEntry(const std::string& folder, DirectoryEntry& out) {
   out = DirectoryEntry();
   struct statx sx;
-  if (statx(AT_FDCWD, folder.c_str(), AT_NO_AUTOMOUNT, kStatxFields, &sx) != 0) return false;
+  if (StatusOf(AT_FDCWD, folder.c_str(), AT_NO_AUTOMOUNT, kStatxFields, sx) != 0) return false;
   Describe(sx, "", out);
   return true;
 }
